The comment at the top of this file says that loading, write-back and the selection of one evaluation share one layout of the unknowns. In the code, however, the order of a block's three unknowns and of a perforation's oil, gas and water rates is spelled out separately in each of these places. The selection also has its own "BHFP" test for what a well's unknown is. Please state each order once and let the selection follow the same rule for well unknowns as the rest. Otherwise one place can drift from the others unnoticed. Computed values must stay the same.

The comment at the top describes the layout of yk: positions 1, 2 and 3 of a block hold oil pressure, gas saturation and water saturation, and the well unknowns follow all blocks. It then claims that loading, write-back and the selection of one evaluation share this layout. The claim holds today only because several separate pieces of code happen to agree.

The order of the block unknowns is written out in for_each_unknown as base + 1, base + 2 and base + 3, with pok, sgk and swk. Mode 'R' of bom_variable_selection writes it again as x[0], x[1] and x[2] into po, sg and sw. Modes 'N' and 'W' each contain the three copies from level k into po, sg and sw, and bom_update_solution lists the same three quantities once more for level n.

The perforation rates have the same problem on a smaller scale. The "BHFP" producer case visits qok, qgk and qwk in that order. The perforation_from_level_k lambda pairs those arrays with qwo, qwg and qww, and injected_rate pairs them with "OIL", "GAS" and "WAT". These are three partial lists of one set, and nothing ties them together.

If somebody swaps two block unknowns in for_each_unknown and forgets mode 'R', a perturbed gas saturation lands in sw. Both saturations are plain doubles, so the code still compiles. The Jacobian columns are then wrong, which would probably show only as poor Newton convergence. That is a slow way to find a mistake in an ordering, and it is the reason to fix the structure now.

The file already has the right idiom, a visitor template. I add two small ones beside for_each_unknown. for_each_block_unknown calls its visitor with the place 1, 2 or 3, the level-k array, the level-n array and the evaluated scalar. for_each_perforation_rate calls its visitor with the fluid code, the level-k array and the evaluated scalar. Each call site takes the arguments it needs and leaves the others unnamed.

The obvious alternative is a constexpr table of pointers to members of the state struct. It would also state each order once, but every use would need the (bom.*entry.level_k)(c) syntax, which is hard to read next to the equations. A visitor keeps the ordinary bom.pok spelling, and with three fixed calls the compiler can probably inline it fully. That matters because the selection runs for every block evaluation.

On top of the visitors I write two helpers. block_from_level_k copies the three level-k values of a cell into po, sg and sw. well_from_level_k copies pwfk of the well into pwf and the three rates of the cell into qwo, qwg and qww. With these, modes 'R' and 'N' no longer need a shared case that tests the mode again inside it, and each case reads as one short sequence.

Mode 'W' needs the most care. The present code chooses pwf by testing wsop for "BHFP": such a well gets pwfk(iw) and any other well gets x[0]. I load the well from level k first and then overwrite pwf with x[0] only when bom_well_unknowns says that the well's unknown is its bottom-hole pressure. As bom_model.hpp documents that function, a "BHFP" producer or injector carries rates and every other well, "SHUT" included, carries one bottom-hole pressure, so both tests split the wells in the same way.

One small consequence is that for a "BHFP" well the selection now also reads the well type, because the shared rule distinguishes producers from injectors. The reads comment above the function therefore has to name sha.typew. The loading side goes through the same rule for each well, so the type should always be set by then, but a test that builds its own well set has to fill it.

Take neq = 3 and block 2, so base is 3. The present lines visit positions 4, 5 and 6 with pok, sgk and swk of the block's cell. Under the new lines for_each_block_unknown passes the places 1, 2 and 3, and base + place gives 4, 5 and 6 with the same arrays. In mode 'R' with x = {200, 0.1, 0.3}, both forms set po to 200, sg to 0.1 and sw to 0.3, since place - 1 gives the indices 0, 1 and 2.

For mode 'W', take a rate-controlled well with pwfk = 120 and x = {150}. The present lines set pwf to 150 directly; the new ones set it to 120 and then to 150 before the function returns. For a "BHFP" well with the same pwfk and x = {0.002}, a perturbed rate, both forms leave pwf at 120. The rates come from level k in both wells, so the comment that a perturbed rate does not change the block residual stays true and stays in place.

A few cases must not move. In modes 'R' and 'N' an iw of 0 still leaves pwf and the rates untouched, because the guard sits in front of well_from_level_k. An unknown mode still sets evaluation_mode and falls through to the default. A fluid code that matches none of the three still gives a null pointer from injected_rate, because the pointer starts as nullptr and is set only on a match. The three codes exclude one another, so visiting all of them instead of returning early gives the same array.

bom_update_solution becomes one visitor call that assigns each level-k array to its level-n array. These are whole-array copies as before, over every cell. The place passed to the visitor is an int, so indexing the span in mode 'R' takes a cast to std::size_t, and I include <cstddef> for it. The comment at the top should point to the two visitors, so that a reader who wants to change an order finds the place to do it.

The existing tests already call the loading, the write-back, the selection and the acceptance of a step, and they should pass as they stand. What is worth pinning down is agreement between the parts: give the three block values and the three rates of a perforation six distinct numbers, load the vector, and check that mode 'R' with the block's slice reproduces what mode 'N' sets. A mode 'W' check with one "BHFP" producer, one "BHFP" injector and one rate well would cover the shared well rule. The benchmark that calls bom_define_variables can confirm that the visitors cost nothing measurable.

@@ -1,12 +1,16 @@
 // Unknown vector and time levels of the black-oil model.
 //
 // Layout of the unknown vector yk of the main Jacobian (1-based):
-//   (b-1)*neq + 1, 2, 3   oil pressure, gas and water saturation of block b;
+//   (b-1)*neq + 1, 2, 3   oil pressure, gas and water saturation of block b
+//                         (the order is that of for_each_block_unknown);
 //   (b-1)*neq + 4 .. neq  the add-on unknowns of block b (not touched here);
 //   nb*neq + 1 ..         the well unknowns, current wells in order, each
-//                         well's unknowns contiguous (bom_well_unknowns).
+//                         well's unknowns contiguous (bom_well_unknowns), the
+//                         three rates of a perforation in the order of
+//                         for_each_perforation_rate.
 // Loading, write-back, the selection of one evaluation and the well part of
 // the Jacobian (linear/fdjr_well.cpp) share this one layout.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,14 +26,48 @@
 
 namespace {
 
+// Calls visit(place, level k, level n, evaluated value) for the black-oil
+// unknowns of a block, place 1, 2, 3 being their place among its unknowns.
+// The one statement of their order.
+template <typename Visit>
+void for_each_block_unknown(Visit&& visit) {
+  auto& bom = bom_variables;
+  visit(1, bom.pok, bom.pon, bom.po);
+  visit(2, bom.sgk, bom.sgn, bom.sg);
+  visit(3, bom.swk, bom.swn, bom.sw);
+}
+
+// Calls visit(fluid code, level k, evaluated value) for the rates of a
+// perforation. The one statement of their order.
+template <typename Visit>
+void for_each_perforation_rate(Visit&& visit) {
+  auto& bom = bom_variables;
+  visit("OIL", bom.qok, bom.qwo);
+  visit("GAS", bom.qgk, bom.qwg);
+  visit("WAT", bom.qwk, bom.qww);
+}
+
+// Evaluates cell c at its level-k unknowns.
+void block_from_level_k(int c) {
+  for_each_block_unknown([&](int, auto& level_k, auto&, double& value) { value = level_k(c); });
+}
+
+// Evaluates current well w at its level-k bottom-hole pressure and its
+// perforation in cell c at the level-k rates.
+void well_from_level_k(int w, int c) {
+  bom_variables.pwf = cmp_variables.pwfk(w);
+  for_each_perforation_rate(
+      [&](std::string_view, auto& level_k, double& value) { value = level_k(c); });
+}
+
 // The level-k perforation rate of the fluid an injector names; nullptr for a
 // code that names none (the case readers admit only "OIL", "GAS", "WAT").
 Array<double, 1>* injected_rate(std::string_view fluid) {
-  auto& bom = bom_variables;
-  if (keyword_is(fluid, "OIL")) return &bom.qok;
-  if (keyword_is(fluid, "GAS")) return &bom.qgk;
-  if (keyword_is(fluid, "WAT")) return &bom.qwk;
-  return nullptr;
+  Array<double, 1>* rate = nullptr;
+  for_each_perforation_rate([&](std::string_view code, Array<double, 1>& level_k, auto&) {
+    if (keyword_is(fluid, code)) rate = &level_k;
+  });
+  return rate;
 }
 
 // Calls visit(position, level-k value) for every black-oil unknown, in the
@@ -37,15 +75,13 @@
 template <typename Visit>
 void for_each_unknown(Visit&& visit) {
   const auto& sha = sha_variables;
-  auto& bom = bom_variables;
   auto& pwfk = cmp_variables.pwfk;
   const int neq = sha.neq;
   for (int b = 1; b <= sha.nb; ++b) {
     const int c = sha.idv(b);
     const int base = (b - 1) * neq;
-    visit(base + 1, bom.pok(c));
-    visit(base + 2, bom.sgk(c));
-    visit(base + 3, bom.swk(c));
+    for_each_block_unknown(
+        [&](int place, auto& level_k, auto&, auto&) { visit(base + place, level_k(c)); });
   }
   int t = sha.nb * neq;
   for (int w = 1; w <= sha.nw; ++w) {
@@ -53,9 +89,8 @@
       case BomWellUnknowns::three_rates_per_perforation:
         for (int j = 1; j <= sha.nbpw(w); ++j) {
           const int c = sha.idbp(w, j);
-          visit(++t, bom.qok(c));
-          visit(++t, bom.qgk(c));
-          visit(++t, bom.qwk(c));
+          for_each_perforation_rate(
+              [&](std::string_view, auto& level_k, auto&) { visit(++t, level_k(c)); });
         }
         break;
       case BomWellUnknowns::injected_rate_per_perforation: {
@@ -94,43 +129,28 @@
   for_each_unknown([&](int t, double& value) { value = yk(t); });
 }
 
-// reads: bom level k, cmp.pwfk, sha.wsop
+// reads: bom level k, cmp.pwfk, sha.wsop, sha.typew
 // writes: bom.po/sg/sw, and with a well bom.pwf/qwo/qwg/qww
 void bom_variable_selection(std::span<const double> x, int iw, int id, char mode) {
-  const auto& sha = sha_variables;
   auto& bom = bom_variables;
-  const auto& pwfk = cmp_variables.pwfk;
   bom.evaluation_mode = mode;
-  auto perforation_from_level_k = [&] {
-    bom.qwo = bom.qok(id);
-    bom.qwg = bom.qgk(id);
-    bom.qww = bom.qwk(id);
-  };
   switch (mode) {
     case 'R':
+      for_each_block_unknown([&](int place, auto&, auto&, double& value) {
+        value = x[static_cast<std::size_t>(place - 1)];
+      });
+      if (iw != 0) well_from_level_k(iw, id);
+      break;
     case 'N':
-      if (mode == 'R') {
-        bom.po = x[0];
-        bom.sg = x[1];
-        bom.sw = x[2];
-      } else {
-        bom.po = bom.pok(id);
-        bom.sg = bom.sgk(id);
-        bom.sw = bom.swk(id);
-      }
-      if (iw != 0) {
-        bom.pwf = pwfk(iw);
-        perforation_from_level_k();
-      }
+      block_from_level_k(id);
+      if (iw != 0) well_from_level_k(iw, id);
       break;
     case 'W':
       // The block residual depends on the well through pwf only: a perturbed
       // perforation rate of a "BHFP" well leaves it unchanged.
-      bom.po = bom.pok(id);
-      bom.sg = bom.sgk(id);
-      bom.sw = bom.swk(id);
-      perforation_from_level_k();
-      bom.pwf = keyword_is(sha.wsop(iw), "BHFP") ? pwfk(iw) : x[0];
+      block_from_level_k(id);
+      well_from_level_k(iw, id);
+      if (bom_well_unknowns(iw) == BomWellUnknowns::bottom_hole_pressure) bom.pwf = x[0];
       break;
     default:
       break;
@@ -139,10 +159,7 @@
 
 // reads: bom.pok/sgk/swk   writes: bom.pon/sgn/swn
 void bom_update_solution() {
-  auto& bom = bom_variables;
-  bom.pon = bom.pok;
-  bom.sgn = bom.sgk;
-  bom.swn = bom.swk;
+  for_each_block_unknown([](int, auto& level_k, auto& level_n, auto&) { level_n = level_k; });
 }
 
 }  // namespace fimres
